The tests for the bounded string routines call the formatting functions only in their variadic forms. Str_Vsnprintf, Str_Vasprintf and Str_SafeVasprintf, which take a va_list, are never called directly, so a wrong result from one of them could go unnoticed. Please cover them as well. Str_Vsnprintf should be held to the same truncation results as Str_Snprintf, including an invalid character and a null buffer of size 0. The two allocating forms should be checked for their text and length, and for what they do when formatting fails. The existing checks should stay as they are.

The string library offers most of its formatting in pairs: a variadic function, and one that takes a va_list for callers that are variadic themselves. The checks here go through Str_Snprintf, Str_Asprintf and Str_SafeAsprintf, the variadic half. Str_Vsnprintf, Str_Vasprintf and Str_SafeVasprintf are public functions with the same contract, yet no test calls them by name.

The variadic functions probably forward to the va_list ones, so part of that code most likely runs already. That is an implementation detail, though, and a test should not depend on it. If the two halves were ever separated, or if a forwarding layer began to correct a result on the way out, the present checks would still pass while a direct caller of Str_Vsnprintf got something else. The contract is stated for both forms, so both should be checked.

A va_list can only be made inside a variadic function, so the tests need a small wrapper for each of the three routines. Each wrapper starts the list, makes one call, ends the list and returns the result untouched. I considered one template that takes the routine as a parameter, but the signatures differ: Str_Vsnprintf takes a buffer and a size and returns int, while the other two take a length pointer and return char *. Three plain functions are easier to read than a template that hides those differences. Each wrapper also carries FORMAT_ARGUMENTS, so the compiler still compares the format with the arguments at every call in the tests.

For truncation, the loop over size, text, result and stored already holds the expectations I need. Instead of writing a second table, I run each row through the va_list wrapper as well, with a fresh buffer of question marks. The fresh buffer matters: if I reused the one Str_Snprintf has just filled, a Str_Vsnprintf that wrote nothing would still appear to have stored the right text. The check that the byte at index size is still '?' is repeated too, because a write past the limit is exactly the kind of error that the return value does not show.

The table passes a single string through "%s", which says little about reading several arguments from a list. I therefore add one call with the format "%s-%d" and the arguments "ab" and 12. Today nothing pins down what Str_Vsnprintf gives for it. With the new check it has to return 5 and store "ab-12", which fits easily in the nine bytes of buffer. A mistake in how the list is passed on would most likely show up here, since the two arguments have different types.

The failure cases need the same treatment. The format "ab\xC3%lc" with NO_CHARACTER and size 4 is expected to return -1 and leave "ab", because the incomplete byte before the failed conversion is dropped. The current lines assert that stored text only after a call to Str_Snprintf; the new lines assert it for Str_Vsnprintf too. The buffer holds "ab-12" just before that call, so finding "ab" afterwards also shows that the call really stored its own text. A null buffer with size 0 must again give -1 and not the length 1.

For the allocating pair, success means the right text and the right length. Str_Vasprintf with "%s-%d", "ab" and 12 has to give "ab-12" and set the length from 99 to 5. The length pointer is optional, so one call passes nullptr for it. On failure the function returns null and gives no length, and I check that the variable still holds the earlier 5. I use a separate variable, listLength, so that these checks do not depend on the 3 that the variadic checks leave in length.

Str_SafeVasprintf differs from Str_Vasprintf only when formatting fails, where it panics instead of returning null. Its success case is "%04d" with 7, which gives "0007" and length 4. In the failure case I do not want to guess a line number. The existing check names line 657 for Str_SafeAsprintf, and the va_list form may or may not report the same line. The new expectation therefore asks for a panic that names lib/string/str and some line. That is looser than the neighbouring check, but it still proves that the process ends through Panic and that the message points at the library.

Memory needs little attention. Take receives each allocated string and turns it into a std::string, as it already does for the variadic calls, and the failing Str_Vasprintf call returns null, so there is nothing to free. The failing Safe call runs inside EXPECT_PANIC, in a process that ends there.

Apart from the tests themselves, only the opening comment and the includes need attention. The comment summarises what is checked, so it should mention the va_list forms. The wrappers use va_list, va_start and va_end directly, so <cstdarg> belongs among the includes even though the library header already brings it in. No existing expectation changes, and the library itself is untouched.

@@ -2,18 +2,48 @@
  * Checks the bounded string routines: Str_Snprintf cuts its output where a character ends and
  * reports any cut with -1, the Sprintf, copy and append routines panic with their source location
  * when the text does not fit, Asprintf allocates and reports the length, Strnstr and Strlen stop
- * at a bound, and case changes touch ASCII letters only.
+ * at a bound, and case changes touch ASCII letters only. The forms that take a va_list are held to
+ * the same results as the variadic ones.
  */
 #include "lib/string/str.h"
 
 #include "tests/support/testSupport.h"
 
+#include <cstdarg>
 #include <cstring>
 
 namespace {
 
 /* No character has this value: to format it is an error. */
 constexpr auto NO_CHARACTER = static_cast<wint_t>(0x110000);
+
+/* Each of these passes its arguments as a va_list to the routine that it is named after. */
+FORMAT_ARGUMENTS(3, 4) int ThroughVsnprintf(char *buffer, size_t maxSize, const char *format, ...)
+{
+   va_list args;
+   va_start(args, format);
+   const int result = Str_Vsnprintf(buffer, maxSize, format, args);
+   va_end(args);
+   return result;
+}
+
+FORMAT_ARGUMENTS(2, 3) char *ThroughVasprintf(size_t *length, const char *format, ...)
+{
+   va_list args;
+   va_start(args, format);
+   char *result = Str_Vasprintf(length, format, args);
+   va_end(args);
+   return result;
+}
+
+FORMAT_ARGUMENTS(2, 3) char *ThroughSafeVasprintf(size_t *length, const char *format, ...)
+{
+   va_list args;
+   va_start(args, format);
+   char *result = Str_SafeVasprintf(length, format, args);
+   va_end(args);
+   return result;
+}
 
 TEST(Str, SnprintfCutsAtTheEndOfACharacter)
 {
@@ -45,6 +75,11 @@
       // The byte at size stays '?': nothing is written past size, and size 0 writes nothing at
       // all.
       EXPECT_EQ(buffer[size], '?');
+      // The va_list form does the same, in a buffer that the call above has not filled.
+      char listBuffer[] = "????????";
+      EXPECT_EQ(ThroughVsnprintf(listBuffer, size, "%s", text), result) << text << " in " << size;
+      EXPECT_STREQ(listBuffer, stored) << size;
+      EXPECT_EQ(listBuffer[size], '?');
    }
    char buffer[] = "????????";
    // The invalid character fails the call, and the lone byte before it, which starts no complete
@@ -53,6 +88,13 @@
    EXPECT_STREQ(buffer, "ab");
    // A null buffer with size 0 gives -1, not the length.
    EXPECT_EQ(Str_Snprintf(nullptr, 0, "%d", 1), -1);
+   // Arguments of different types are read from the list in order.
+   EXPECT_EQ(ThroughVsnprintf(buffer, sizeof buffer, "%s-%d", "ab", 12), 5);
+   EXPECT_STREQ(buffer, "ab-12");
+   // The va_list form fails in the same two ways.
+   EXPECT_EQ(ThroughVsnprintf(buffer, 4, "ab\xC3%lc", NO_CHARACTER), -1);
+   EXPECT_STREQ(buffer, "ab");
+   EXPECT_EQ(ThroughVsnprintf(nullptr, 0, "%d", 1), -1);
 }
 
 TEST(Str, SprintfPanicsWhereTheTextDoesNotFit)
@@ -86,6 +128,17 @@
    EXPECT_EQ(length, 3U);
    // The Safe variant panics with VERIFY instead of returning null.
    EXPECT_PANIC(Take(Str_SafeAsprintf(&length, "%lc", NO_CHARACTER)), "VERIFY lib/string/str:657\n");
+   // The va_list forms: text and length, or null with the length kept at its earlier 5.
+   size_t listLength = 99;
+   EXPECT_EQ(Take(ThroughVasprintf(&listLength, "%s-%d", "ab", 12)), "ab-12");
+   EXPECT_EQ(listLength, 5U);
+   EXPECT_EQ(Take(ThroughVasprintf(nullptr, "%s", "x")), "x");
+   EXPECT_EQ(ThroughVasprintf(&listLength, "a%lc", NO_CHARACTER), nullptr);
+   EXPECT_EQ(listLength, 5U);
+   EXPECT_EQ(Take(ThroughSafeVasprintf(&listLength, "%04d", 7)), "0007");
+   EXPECT_EQ(listLength, 4U);
+   // Which line reports the failure is left open here.
+   EXPECT_PANIC(Take(ThroughSafeVasprintf(&listLength, "%lc", NO_CHARACTER)), ".*lib/string/str:[0-9]+");
 }
 
 TEST(Str, CopiesAndAppendsWhatFitsAndPanicsOtherwise)
